The results in the calibration window can be read but not taken out piecemeal. A result table has nothing to select, and neither the tables nor the plot offer a way to copy them, so putting one table or the curve into a report means exporting everything as CSV, printing or retyping. Right-clicking a result table or its title should offer "Copy table" and "Copy all tables", and right-clicking the plot should offer "Copy plot". Copied tables should paste into a spreadsheet as cells and into a word processor as a formatted table, with the values the window shows at that moment.

FillResultTables creates a title label and a table widget the first time the logic gives a table of a certain name, sets size and scroll bar policies on the table, and stores both in resultTables_. It gives neither of them a context menu. The declaration of NewResultTableWidget says that such a widget is read-only with nothing to select, so the usual route of selecting cells and pressing Ctrl+C is closed as well. The numbers are on screen, but there is no direct way to take them out of the window.

The plot is in the same position. The constructor connects the buttons, the unit field, the radio buttons and the entry table, and then calls ShowState; nothing there is attached to ui_->plot. The header describes plot_ as the plot as last drawn, so the picture already exists as a QImage and only needs a way to the clipboard.

CalibrationWindow does offer ExportCsv and Print, but they serve other needs. The CSV export writes all the results to a file, which the user then has to open and search, and printing hands over a whole page. Somebody writing a report usually wants the samples table or the curve, and wants it in a document that is already open. The clipboard is the natural tool for that.

One way would be to make the result tables selectable and let the user copy a range of cells. That goes against the widget's stated design, and QTableWidget does not put a selected block on the clipboard as rows and columns by itself, so code for the copying would be needed anyway. Copying a table whole fits better, since the core already defines what a table looks like as text.

The other choice is where to put the command. More buttons would mean changing the form, and a button per table would clutter a column that is meant to be read. A context menu takes no space and makes clear which table is meant. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so I need neither an event handler nor a new slot, and the class declaration stays as it is. A small template, AddMenuAction, creates the action, connects it and sets the policy.

For the plain text I use ResultTableText, which gives the title, the headings if there are any, and the rows with one tab between cells. A spreadsheet splits such text into cells on pasting. Take a table titled "Samples" with the headings "Name" and "Concentration [mol/L]" and one row with "A<B" and "0.001". Under the present lines a right click on it brings up no menu from this window, and the clipboard keeps what it had. With the new code, "Copy table" gives three lines: "Samples", then the two headings with a tab between them, then "A<B" and "0.001" with a tab between them.

A word processor would show that text with tabs rather than as a table, so I put HTML on the clipboard beside it in the same QMimeData. The receiving program picks the format it prefers. TableHtml writes the title as a paragraph and the table with a simple border. In the example above, the heading row consists of two th cells and the data row of two td cells.

The HTML needs escaping, because sample names and the concentration unit are typed by the user. The name "A<B" must become "A&lt;B" in the markup, otherwise the receiving program may read the rest of the cell as a tag. toHtmlEscaped does this for the title, the headings and the cells alike. I also start the HTML with a charset declaration, since a unit such as "µmol/L" is not ASCII and some programs would otherwise guess the encoding wrongly.

The core also has tables without headings, which are lists of labels and values. For those an empty heading row would be wrong, so TableHtml writes the th row only when headings is not empty. ResultTableText is documented to leave the headings out in the same case, so both formats agree.

"Copy all tables" uses the same CopyTables function with everything that logic_.ResultTables() returns. Each table's text ends with a line feed, and I add one more before every table but the first, so two tables are separated by one blank line. I leave the lines of the fit out of this. They stand in a separate QPlainTextEdit, which normally has its own selection and copy menu, and the name of the command promises tables only.

The moment at which the contents are read matters. The widgets are reused by name, and the block that creates them runs once per name, so a lambda that captured the ResultTable of that moment would go on copying the first results after an edit had changed them. The lambda therefore captures only the name and the dialog's this pointer, and asks the logic for its tables when the user chooses the command. If a sample reads 0.001 when its table is first created and 0.002 after a change of model, the copy has 0.002. It keeps the tables whose name matches, which is the same comparison that the lookup in resultTables_ already makes.

Without a fit the logic gives no tables, and the widgets that exist from before are probably hidden then, so the command should be out of reach. Should an action be triggered all the same, for example from code, the filtered vector is empty and CopyTables returns before it touches the clipboard. I prefer that to replacing what the user had copied with an empty entry. As to lifetimes, the lambdas hold the dialog's this pointer, but the actions belong to widgets inside the dialog, so they do not outlive it.

For the plot I hand plot_ itself to the clipboard. It is drawn in the screen's pixels, so on an enlarged screen the copy has the full resolution. The lambda reads plot_ when the command is chosen, so after a resize or a change of model the copy is the picture last drawn. The constructor's own ShowState call comes right after the action is added, so a picture is there before the user can open the menu.

A test should build the dialog with a fitted calibration, find the action "copyTable" on "samplesTable", trigger it and compare the clipboard's text with ResultTableText of the samples table. It should repeat this after a change of model, to pin down that current values are copied, and use a sample name with "<" to check the HTML. For "copyAllTables" the blank line between two tables is worth checking, and for "copyPlot" the clipboard's image should have the size of plotImage(). I give the actions object names so that such a test can find them without depending on the menu texts.

@@ -3,14 +3,19 @@
  * calibration of its own: a button, a unit or model change or a cell edit is passed to the
  * CalibrationWindow logic, and ShowState then rewrites the caption, fields, tables and plot from
  * what the logic holds. Since that rewriting also sets off widget signals, filling_ tells
- * FillTable's own changes from the user's. The entry dialog works on its caller's
- * CalibrationEntryFields and writes to it only when the input has passed the check.
+ * FillTable's own changes from the user's. The result tables and the plot have context menus that
+ * copy them to the clipboard. The entry dialog works on its caller's CalibrationEntryFields and
+ * writes to it only when the input has passed the check.
  */
 #include "calibration_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +35,60 @@
 #include "ui_CALIBRATION_WINDOW.h"
 
 namespace marvane {
+
+namespace {
+
+// A result table as HTML under its title. The texts are escaped, as names and the unit are typed by
+// the user and may hold any character.
+QString TableHtml(const ResultTable& table) {
+  const auto row = [](const std::vector<std::string>& cells, const QString& tag) -> QString {
+    QString html = "<tr>";
+    for (const std::string& cell : cells)
+      html += "<" + tag + ">" + QtText(cell).toHtmlEscaped() + "</" + tag + ">";
+    html += "</tr>\n";
+    return html;
+  };
+  QString html = "<p>" + QtText(table.title).toHtmlEscaped() + "</p>\n<table border=\"1\">\n";
+  // A table without headings is a list of labels and values: it gets no heading row.
+  if (!table.headings.empty()) html += row(table.headings, "th");
+  for (const std::vector<std::string>& cells : table.rows) html += row(cells, "td");
+  html += "</table>\n";
+  return html;
+}
+
+// Puts the tables on the clipboard in two formats, of which the program pasted into takes the one
+// it prefers: tab-separated text for a spreadsheet's cells, and HTML for a formatted table.
+void CopyTables(const std::vector<ResultTable>& tables) {
+  // Without a table the clipboard keeps what it holds.
+  if (tables.empty()) return;
+  QString text;
+  // The charset is named because a unit such as that of micromoles is not ASCII.
+  QString html = "<meta charset=\"utf-8\">\n";
+  for (const ResultTable& table : tables) {
+    // A blank line between two tables.
+    if (!text.isEmpty()) text += "\n";
+    text += QtText(ResultTableText(table));
+    html += TableHtml(table);
+  }
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a command to widget's context menu, which Qt builds from the widget's actions. The action
+// belongs to widget and goes with it.
+template <class Run>
+void AddMenuAction(QWidget* widget, const char* objectName, const QString& text, Run run) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, widget, run);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CalibrationWindowDialog::CalibrationWindowDialog(CalibrationWindow& logic, QWidget* parent)
     : QDialog(parent), logic_(logic), ui_(std::make_unique<Ui::CALIBRATION_WINDOW>()) {
@@ -104,6 +163,9 @@
     ShowState();
   });
   connect(ui_->entries, &QTableWidget::cellChanged, this, &CalibrationWindowDialog::CellChanged);
+  // Copies the plot as last drawn, in the screen's pixels.
+  AddMenuAction(ui_->plot, "copyPlot", "Copy plot",
+                [this] { QGuiApplication::clipboard()->setImage(plot_); });
   ShowState();
 }
 
@@ -153,6 +215,19 @@
       // from the size hint, which AdjustToContents bases on the contents.
       shown.table->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
       shown.table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      // The widgets outlast the results they are made for, so the tables are asked of the logic
+      // when the command is chosen, and only the name is kept here.
+      const auto copyTable = [this, name = table.name] {
+        std::vector<ResultTable> tables = logic_.ResultTables();
+        std::erase_if(tables, [&](const ResultTable& other) { return other.name != name; });
+        CopyTables(tables);
+      };
+      const auto copyAllTables = [this] { CopyTables(logic_.ResultTables()); };
+      QWidget* const copyable[] = {shown.title, shown.table};
+      for (QWidget* widget : copyable) {
+        AddMenuAction(widget, "copyTable", "Copy table", copyTable);
+        AddMenuAction(widget, "copyAllTables", "Copy all tables", copyAllTables);
+      }
       resultTables_.push_back(shown);
       // push_back may move the vector's elements, so the iterator is taken anew.
       found = resultTables_.end() - 1;
